The automatic update at startup is meant to stay silent unless it installs new chains or fails. No menu test covers the silent case, where the server has the same version as the player's database. A stray message there would greet the player at every launch, and the tests would not notice.

Please cover a startup with nothing new. The player should see no message, keep the loaded chains and land in the menu as usual. It must also be clear that the update really ran and that a manual update afterwards still reports the latest version.

The header of `frmUpdate` states the contract for `updateIt`: with `fromAuto` true, the update stays silent unless it installs new chains or fails. The tests for the startup update are named for what it reports before the menu opens, so they deal with the cases where there is something to say. The third outcome, an up-to-date database, is only checked for a manual update, where the player is told that the latest version is already there.

That gap matters because the silent case is probably the most common one for a player who has the option on. If `fromAuto` stopped suppressing the latest-version message, every launch would begin with a box to dismiss. The manual check would still pass, since it expects exactly that text. Nothing in the present tests distinguishes the two callers when the versions match.

I considered making this another row of the existing startup test. That test is about a message being shown and about the state of the menu while it is open, as its name says. A row without any message would need conditions around those checks, and that would blur what they prove. A separate test keeps the existing checks as they are and lets the silent case have its own follow-up step.

The difficulty with testing silence is that it can mean two things: the update ran and had nothing to say, or it never ran. I therefore need evidence that it ran. `frmChoose` makes its update window on first use, so a `frmUpdate` that exists but is hidden right after startup shows that the update was entered. Choosing the manual entry next, against the same server, then shows that the server answers and that its version counts as current.

The test database is loaded as version "8" with three chains, so the package on the server also carries version "8". I give that package one chain more than `sampleChains`. If the package were installed despite the equal version, `modVars.chainCount` would probably become 4, and the check for 3 would fail. With identical chains on both sides, the count alone could not reveal an unwanted install. The package is written explicitly, although the server's default one also has version "8", because the matching version is the whole point of the case and should be readable in the test.

As a concrete example, suppose a startup with version "8" on both sides wrongly shows the latest-version message. The manual check compares `lastText()` after a chosen update, so it accepts the same sentence and sees no fault. In the new test, `texts()` would hold that one sentence and would not equal the empty `QStringList`, so the test fails at its first comparison. With the documented behaviour, `texts()` is empty, the count is 3, and after the manual update `lastText()` is "You have the latest version of the database. No new updates are available."

Two tests now expect that sentence, so I move it into a `latestVersionText` constant beside the existing error text, and the manual check compares against the constant. Its value is the same, so that check is no weaker. For the options file I start from a default `GameOptions`, set `autoUpdate` and write what `serializeOptions` returns. This says directly which option matters, and the other three keep their defaults without a second hand-written copy of the file format.

The test should also pin down that a silent startup leaves the player in the normal place: the menu visible, focus on `m_list`, and "Play Standard Game" selected. After the manual update I check that the same `frmUpdate` instance served it, that it is hidden again, and that the count is still 3. I do not check how many messages the manual update shows, because the case is about silence at startup and the final text is enough to prove that the versions match. No production code has to change, since the behaviour is already the documented one.

@@ -20,6 +20,10 @@
     "Error. Torvel Games Update server could not be contacted. Please make sure you are "
     "connected to the Internet and try again");
 
+// What a manual update says when the server has nothing new; the one at startup keeps it to itself.
+const QString latestVersionText = QStringLiteral(
+    "You have the latest version of the database. No new updates are available.");
+
 } // namespace
 
 // The update and the contribution as the player reaches them: through the main menu.
@@ -33,6 +37,7 @@
     void updateDatabaseInstallsAndReturnsToTheMenu();
     void automaticUpdateAtStartupReportsBeforeTheMenuOpens_data();
     void automaticUpdateAtStartupReportsBeforeTheMenuOpens();
+    void automaticUpdateAtStartupIsSilentWithNothingNew();
     void createNewChainSendsAndReturnsToTheList_data();
     void createNewChainSendsAndReturnsToTheList();
 };
@@ -78,9 +83,7 @@
     choose(updateDatabaseEntry);
     QCOMPARE(topLevel<frmUpdate>(), first);
     // The server's version has not changed, so nothing is added.
-    QCOMPARE(m_fakes->dialogs.lastText(),
-             QStringLiteral(
-                 "You have the latest version of the database. No new updates are available."));
+    QCOMPARE(m_fakes->dialogs.lastText(), latestVersionText);
     QVERIFY(m_menu->isVisible());
 }
 
@@ -128,6 +131,39 @@
     QCOMPARE(selectedEntry(), QStringLiteral("Play Standard Game"));
 }
 
+void TestMenuOnline::automaticUpdateAtStartupIsSilentWithNothingNew()
+{
+    GameOptions options;
+    options.autoUpdate = true;
+    m_folder->write(optionsFileName, serializeOptions(options));
+    UpdateServerProcess server;
+    // The same version as the loaded database, but one chain more: the count below would show it
+    // if the package were installed all the same.
+    server.writePackage(QStringLiteral("8"),
+                        chainDatabaseText(QStringLiteral("8"),
+                                          sampleChains + QStringList{QStringLiteral(
+                                                             "sea side walk way out back bone")}));
+    QVERIFY(server.start());
+    QVERIFY(start(server.host()));
+
+    QCOMPARE(m_fakes->dialogs.texts(), QStringList());
+    // The update did run: its window is made on first use, and is hidden again.
+    frmUpdate *first = topLevel<frmUpdate>();
+    QVERIFY(first && !first->isVisible());
+    QCOMPARE(modVars.chainCount, 3);
+    QVERIFY(m_menu->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_list);
+    QCOMPARE(selectedEntry(), QStringLiteral("Play Standard Game"));
+
+    // A manual update from the same server does tell the player that there is nothing new.
+    choose(updateDatabaseEntry);
+    QCOMPARE(m_fakes->dialogs.lastText(), latestVersionText);
+    QCOMPARE(topLevel<frmUpdate>(), first);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(modVars.chainCount, 3);
+    QVERIFY(m_menu->isVisible());
+}
+
 void TestMenuOnline::createNewChainSendsAndReturnsToTheList_data()
 {
     QTest::addColumn<bool>("reachable");
